When a minisign test case fails, the output does not give enough to work from. The expected and actual strings hold only an error text, and the key and signature parsers use the same texts, so a refusal does not say which of them gave it. The failure message adds only the case name, although the keys are new in every run and the failing input cannot be made again. Results should name the step that refused, and a failed case should print its message, signature and public key readably. A signature text without a trusted comment line should stop either test with that text printed.

The `check` helper runs three steps in order: `parse_public_key`, `parse_signature` and `verify`. It returns the first error's text, or "ok" when all three succeed. This lets a case state its expectation as one string, but the string loses the name of the step that produced the error. That would be harmless if each step had its own texts, and the expectations in `RefusesMalformedFiles` show that the two parsers do not.

The case "signature of one line" and the case "key of one line" both expect "Invalid encoding in minisign data". The two unknown-algorithm cases share "This signature algorithm is not supported by this implementation" in the same way. Suppose the generated key stops parsing and is refused with the invalid-encoding text. The case "signature of one line" then still passes, although `parse_signature` never runs. Other cases would probably fail at that point, but their output would not say that the key was the cause.

The second gap is in the failure message, which is only `c.what`. The fixture's `Signer` makes its key pair by running the minisign program, so the keys and signatures differ from one run to the next. A mismatch that depends on the exact bytes is therefore gone once the process ends. The name "other bytes" tells a maintainer which row failed, but not what that row contained.

For the first gap I put the step's name in front of the error text inside `check`: "key: ", "signature: " or "verify: ". With the text `just one line\n` as the key, `check` gives "Invalid encoding in minisign data" today and will give "key: Invalid encoding in minisign data". With the same text as the signature and a sound key, today's result is identical to the first one, while the new result is "signature: Invalid encoding in minisign data". A successful run still gives plain "ok".

I considered returning a small struct with a step and a text. It would need a comparison and a printer before gtest could report it well, and each row would need another field. The tables already rest on one string per outcome, so a prefix keeps that property and shows up directly in the `EXPECT_EQ` output. Streaming the step only on failure would be weaker, because a refusal from the wrong parser would still compare equal and pass.

Each expected prefix has to follow from what the steps can know. `parse_signature` receives neither the message nor the key, so the changed message, the other key and the changed trusted comment can only be refused by `verify`. The plain legacy case needs a little more thought. A legacy signature by another key is refused for its key, so the parser must accept the legacy form, and "Unexpected signature algorithm" must therefore come from `verify` too.

The malformed rows are just as firm. `PublicKey` has no algorithm field, and `Signature` has only the `prehashed` flag, so an algorithm that reads "XX" cannot get past parsing to be refused later. A text of one line has no data line to fill either struct. A trusted comment line without its prefix is refused with the invalid-encoding text while the key is sound, which puts that error in `parse_signature`. None of this asks for new behaviour from the program, only for more exact expectations.

For the second gap I print the inputs themselves. Key and signature files are made of lines, so a small helper writes each line of a text separately below a label, quoted by `::testing::PrintToString`. For the label "key" and the text `just one line\n`, it gives the label on one line and `"just one line\n"` indented below it, with the line feed visible as an escape. Streaming the raw text would be shorter, but it would hide a missing final line feed or a stray control byte, and those are the faults that matter in a strict format.

The helper has to cope with texts that do not end in a line feed, such as the JSON message. When `find` returns `npos`, it takes the rest of the text as the last line. The length it removes is therefore at least one byte for any text that is not empty, and the loop always ends. An empty text prints just its label, which is a clear enough sign that the input was empty. Only the message, the signature and the public key are printed, so the secret key stays out of the log.

There is one more silent failure in `RefusesMalformedFiles`. It calls `find` for the trusted comment line and passes the result plus 1 straight to `replace`. If the line were missing, `npos + 1` would wrap to 0 and the first 7 bytes of the text would become "Trusted". The case would then test something other than its name says. The first test already guards the same search with `ASSERT_NE`, so I give this search the same guard, and both guards print the signature text when they fire.

Passing runs stay quiet. The message streamed into `EXPECT_EQ` is built only when the comparison fails, so the quoting costs nothing otherwise. Both loops get braces, because the statement now covers two lines. The opening comment and the one above `check` describe the returned string, so both have to mention the step, and the opening comment is also the right place to say why the inputs are printed.

The tables themselves are the right place to pin the new behaviour, since every refusal now states both its step and its text. I don't add separate tests for the printing helpers, because they affect only the wording of a failure. What remains to check is that the whole suite passes with the prefixed expectations, and that a deliberately wrong expectation, tried locally, prints the three inputs in a form that can be read.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing and checking of minisign public keys and signature files, using test::Signer
  * from the fixture to make real key pairs and signature texts. Each case goes through check, which
- * parses the key, then the signature, then verifies, and returns the first error's text or "ok". A
- * test can therefore state its whole expectation as one string. The two signers are made once per
- * suite and shared by every test, with other_ giving a second, independent key.
+ * parses the key, then the signature, then verifies, and returns "ok" or the first error's text
+ * behind the name of the step that gave it. A test can therefore state its whole expectation as one
+ * string. The two signers are made once per suite and shared by every test, with other_ giving a
+ * second, independent key. The keys are new in every run, so a failed case prints its inputs.
  */
 #include "minisign.hpp"
 
@@ -26,16 +27,37 @@
   return text;
 }
 
-// The key is parsed before the signature, so when both are malformed the key's error is the one
-// returned.
+// Returns "ok", or the step that failed ("key", "signature" or "verify") with its error's text. The
+// step is named because the two parsers share their error texts. The key is parsed before the
+// signature, so when both are malformed the key's error is the one returned.
 std::string check(std::string_view message, std::string_view signature_text,
                   std::string_view key_text) {
   auto key = parse_public_key(key_text);
-  if (!key) return std::string(key.error());
+  if (!key) return "key: " + std::string(key.error());
   auto sig = parse_signature(signature_text);
-  if (!sig) return std::string(sig.error());
+  if (!sig) return "signature: " + std::string(sig.error());
   auto v = verify(message, *sig, *key);
-  return v ? "ok" : std::string(v.error());
+  return v ? "ok" : "verify: " + std::string(v.error());
+}
+
+// A text for a failure message: its label, then each of its lines quoted, with line feeds and
+// bytes that do not print written as escapes.
+std::string quoted_lines(std::string_view label, std::string_view text) {
+  std::string out = "\n  " + std::string(label) + ":";
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto length = end == std::string_view::npos ? text.size() : end + 1;
+    out += "\n    " + ::testing::PrintToString(std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The failure message of one case: its name, then the inputs that check was given.
+std::string describe(std::string_view what, std::string_view message,
+                     std::string_view signature_text, std::string_view key_text) {
+  return std::string(what) + quoted_lines("message", message) +
+         quoted_lines("signature", signature_text) + quoted_lines("key", key_text);
 }
 
 class Minisign : public ::testing::Test {
@@ -59,7 +81,7 @@
   std::string changed_comment = signer_->signature_text(message);
   // The leading line feed makes this match the prefix only where it starts a line.
   auto at = changed_comment.find("\ntrusted comment: ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << quoted_lines("signature", changed_comment);
   // The prefix is 18 bytes long, so the x lands at the first byte of the comment text. The line
   // still parses, but the bytes the global signature covers have changed.
   changed_comment.insert(at + 18, "x");
@@ -72,18 +94,23 @@
   const Case cases[] = {
       {"signed", message, signer_->signature_text(message), "ok"},
       {"other bytes", message + " ", signer_->signature_text(message),
-       "The signature verification failed"},
+       "verify: The signature verification failed"},
       {"other key", message, other_->signature_text(message),
-       "The signature was created with a different key than the one provided"},
-      {"legacy", message, signer_->signature_text(message, true), "Unexpected signature algorithm"},
+       "verify: The signature was created with a different key than the one provided"},
+      {"legacy", message, signer_->signature_text(message, true),
+       "verify: Unexpected signature algorithm"},
       // Key ids are compared first: a legacy signature by another key names the key.
       {"legacy by other key", message, other_->signature_text(message, true),
-       "The signature was created with a different key than the one provided"},
+       "verify: The signature was created with a different key than the one provided"},
       // The global signature covers the trusted comment.
-      {"trusted comment changed", message, changed_comment, "The signature verification failed"},
+      {"trusted comment changed", message, changed_comment,
+       "verify: The signature verification failed"},
   };
   const std::string key = signer_->public_key_text();
-  for (const auto& c : cases) EXPECT_EQ(check(c.message, c.signature, key), c.result) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.message, c.signature, key), c.result)
+        << describe(c.what, c.message, c.signature, key);
+  }
 }
 
 TEST_F(Minisign, RefusesMalformedFiles) {
@@ -91,9 +118,11 @@
   const std::string sig = signer_->signature_text(message);
   const std::string key = signer_->public_key_text();
   std::string no_trusted_prefix = sig;
+  const auto at = no_trusted_prefix.find("\ntrusted comment: ");
+  ASSERT_NE(at, std::string::npos) << quoted_lines("signature", sig);
   // Skipping the line feed and rewriting the 7 bytes of "trusted" with a capital T breaks the
   // prefix match while keeping the line count.
-  no_trusted_prefix.replace(no_trusted_prefix.find("\ntrusted comment: ") + 1, 7, "Trusted");
+  no_trusted_prefix.replace(at + 1, 7, "Trusted");
   struct Case {
     std::string what;
     std::string signature;
@@ -101,16 +130,20 @@
     std::string result;
   };
   const Case cases[] = {
-      {"signature of one line", "just one line\n", key, "Invalid encoding in minisign data"},
-      {"key of one line", sig, "just one line\n", "Invalid encoding in minisign data"},
+      {"signature of one line", "just one line\n", key,
+       "signature: Invalid encoding in minisign data"},
+      {"key of one line", sig, "just one line\n", "key: Invalid encoding in minisign data"},
       {"trusted comment line without its prefix", no_trusted_prefix, key,
-       "Invalid encoding in minisign data"},
+       "signature: Invalid encoding in minisign data"},
       {"unknown key algorithm", sig, with_unknown_algorithm(key),
-       "This signature algorithm is not supported by this implementation"},
+       "key: This signature algorithm is not supported by this implementation"},
       {"unknown signature algorithm", with_unknown_algorithm(sig), key,
-       "This signature algorithm is not supported by this implementation"},
+       "signature: This signature algorithm is not supported by this implementation"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(message, c.signature, c.key), c.result) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(message, c.signature, c.key), c.result)
+        << describe(c.what, message, c.signature, c.key);
+  }
 }
 
 }  // namespace
